The constructor of the discount card window spells out its controls at length. Each label and spin pair in the left column repeats its column positions and a hand-computed two-pixel offset. The check boxes repeat their set-up calls. The four bottom buttons are made by a loop over a local table that writes the form's members through pointers to pointers. This makes the layout hard to read and easy to break when a setting is added. Make that part short and direct, with names, captions, ranges, starting values, positions and creation order exactly as they are now.

The constructor makes its controls in two different styles. Labels, spins and preview lines come from small functions that return the new control, such as `Etykieta`, `Spin` and `Podglad`, so a member is simply assigned the result. The check boxes and the four bottom buttons do not follow that style, and the label and spin pairs use it only halfway. I want the constructor to read in one style throughout these parts.

The buttons are the most awkward case. A local unnamed struct holds a `TButton**`, a name and a caption, and an array of four such entries is filled with the addresses of the members `bOdczytajZPliku`, `KlawZapisz`, `bOdczytZKasy` and `bZapisDoKasy`. The loop then creates each button through `*p.b` and configures it through `(*p.b)->`. A reader has to follow two levels of indirection to see that four members receive four buttons. Searching for an assignment to `KlawZapisz` finds none, because the member is only ever written through its address.

The horizontal position of each button is also hidden. It lives in a running `x` that starts at 8 and grows by 128 after each button. To learn where `bZapisDoKasy` sits, one has to count three steps from 8 and arrive at 392. The loop saves little for a row of four fixed buttons, and it costs a struct, an array and a mutable counter.

The label and spin pairs have a different weakness. Each of the five settings takes one `Etykieta` call at x = 8 and one `Spin` call at x = 200, and the y of the spin is always the y of the label minus 2. For example, the identifier length has its label at 66 and its spin at 64, and the index address has 188 and 186. This rule is stated nowhere, so anyone who moves a row must change two numbers and keep their difference right by hand.

My answer is three more functions of the kind the file already has, kept in the same unnamed namespace. `SpinZOpisem` makes a labelled spin of the left column from a single y, `PoleWyboru` makes a check box with its name and caption, and `Przycisk` makes a button of the bottom row. Each returns the control, so the constructor assigns members directly, exactly as it already does with `Spin`.

I considered keeping the button table and only tidying it, for instance with pointers to members or a structured binding in the loop. Either would still write the members indirectly and would still hide x in a counter. I also considered returning all four buttons from one function, but then the link between a member and its caption would depend on position in a list. Four plain assignments are shorter than the table and need no explanation.

For the pairs I considered a general helper that takes both positions, but that would only move the ten coordinates around. The left column has one fixed shape, so the function owns 8, 200 and the offset, and the caller gives the y of the label. The identifier text row has the same shape, with its label at 92, but its control is a `TEdit` with further set-up of its own. It appears once, so I leave it as it is instead of adding a function for a single use.

Taking two inputs through both forms shows that the result is the same. For `seIloscZnIDENT` the present calls place the label at (8, 66) and a spin with range 1 to 6 and value `kIloscZnIdent` at (200, 64). With y = 66 passed to `SpinZOpisem`, the label goes to (8, 66) and the spin to (200, 66 - 2), which is again (200, 64). For `bZapisDoKasy` the loop reaches x = 8 + 3 * 128 = 392 and calls `SetBounds(392, 420, 120, 32)`, while `Przycisk` receives 392 and calls `SetBounds` with the same four values.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are made. `SpinZOpisem` therefore makes the label first and the spin second, as the constructor does today, and the rows keep their sequence around the identifier edit. The four buttons are also assigned in their present order, so the Tab key should visit the controls as it does now.

The check boxes differ in one respect that the helper must respect. `cbEAN13` gets bounds of (8, 370, 250, 22), while `cbRodzajDefinicji` is given none before it is checked and later hidden. For that reason `PoleWyboru` sets only the name and the caption, and the `SetBounds` call for `cbEAN13` stays in the constructor. Adding a position parameter would force me to invent coordinates for a box that nobody sees.

The control names have to survive exactly. I know that the file loading code and the session tests look up the discount spins by name through `SpinPoNazwie`, so names are part of how the program reaches these controls. The spins for the discount levels are outside this work, and the controls I touch pass the same literal names through the new functions. The members also keep their types, so the handlers assigned after the buttons, starting with `seIloscZnIDENT->OnChange`, attach to the same members. Nothing outside this source needs to change, because the three functions are local to it.

A test for this should pin down the layout instead of the helpers. After constructing the window it can compare `Left()`, `Top()`, `MinValue()`, `MaxValue()` and `Name()` of the five spins, and the caption and bounds of the four buttons, with the present numbers. It is worth including `seAdresIndeksu`, whose range of 0 to 18 differs from those of its neighbours, and the last button at 392, since a slip in a written-out x would show there. The existing tests should pass unchanged, as the window offers the same controls with the same values.

@@ -38,6 +38,14 @@
   return l;
 }
 
+// One setting of the left column: its label at y and, beside it, its spin 2 pixels higher, so that
+// the two texts stand in one line.
+TSpinEdit* SpinZOpisem(QWidget* rodzic, const std::string& Opis, const std::string& Nazwa, int Min,
+                       int Max, int Wartosc, int y) {
+  Etykieta(rodzic, Opis, 8, y);
+  return Spin(rodzic, Nazwa, Min, Max, Wartosc, 200, y - 2);
+}
+
 // Monospace keeps each preview character under its digit of the lLinijka ruler.
 TLabel* Podglad(QWidget* rodzic, const std::string& Nazwa, int y) {
   auto* l = Etykieta(rodzic, std::string(19, '-'), 300, y, 240);
@@ -47,6 +55,23 @@
   l->setFont(f);
   return l;
 }
+
+// Sets no bounds: a check box that is shown gets them from the caller.
+TCheckBox* PoleWyboru(QWidget* rodzic, const std::string& Nazwa, const std::string& Tekst) {
+  auto* c = new TCheckBox(rodzic);
+  c->setName(Nazwa);
+  c->setCaption(Tekst);
+  return c;
+}
+
+// A button of the bottom row; all of them share one height and width.
+TButton* Przycisk(QWidget* rodzic, const std::string& Nazwa, const std::string& Tekst, int x) {
+  auto* b = new TButton(rodzic);
+  b->setName(Nazwa);
+  b->setCaption(Tekst);
+  b->SetBounds(x, 420, 120, 32);
+  return b;
+}
 }  // namespace
 
 // Characters falling past position 18 are dropped, e.g. "209" at address 17 gives 17 dashes, then
@@ -71,10 +96,9 @@
   edit12 = Podglad(this, "edit12", 126);
   edit13 = Podglad(this, "edit13", 190);
 
-  Etykieta(this, "Identyfikator - adres", 8, 40);
-  seAdresIdent = Spin(this, "seAdresIdent", 0, 10, kAdresIdent, 200, 38);
-  Etykieta(this, "Identyfikator - ilość znaków", 8, 66);
-  seIloscZnIDENT = Spin(this, "seIloscZnIDENT", 1, 6, kIloscZnIdent, 200, 64);
+  seAdresIdent = SpinZOpisem(this, "Identyfikator - adres", "seAdresIdent", 0, 10, kAdresIdent, 40);
+  seIloscZnIDENT = SpinZOpisem(this, "Identyfikator - ilość znaków", "seIloscZnIDENT", 1, 6,
+                               kIloscZnIdent, 66);
   Etykieta(this, "Identyfikator", 8, 92);
   eIdentyfikator = new TEdit(this);
   eIdentyfikator->setName("eIdentyfikator");
@@ -85,12 +109,10 @@
   ShowAsDataText(eIdentyfikator);
   eIdentyfikator->setTextProp(kIdentyfikator);
 
-  Etykieta(this, "Data ważności - adres", 8, 124);
-  seAdresDaty = Spin(this, "seAdresDaty", 0, 9, kAdresDaty, 200, 122);
-  Etykieta(this, "Data ważności - ilość znaków", 8, 150);
-  seIlZnDW = Spin(this, "seIlZnDW", 0, 6, kIlZnDW, 200, 148);
-  Etykieta(this, "Indeks rabatu - adres", 8, 188);
-  seAdresIndeksu = Spin(this, "seAdresIndeksu", 0, 18, kAdresIndeksu, 200, 186);
+  seAdresDaty = SpinZOpisem(this, "Data ważności - adres", "seAdresDaty", 0, 9, kAdresDaty, 124);
+  seIlZnDW = SpinZOpisem(this, "Data ważności - ilość znaków", "seIlZnDW", 0, 6, kIlZnDW, 150);
+  seAdresIndeksu = SpinZOpisem(this, "Indeks rabatu - adres", "seAdresIndeksu", 0, 18,
+                               kAdresIndeksu, 188);
 
   Etykieta(this, "Rabat [%] dla indeksu:", 8, 226);
   // Two rows of five; the spin under label i is named seRab(i + 1), which is the name SpinPoNazwie
@@ -101,14 +123,10 @@
     seRab[i] = Spin(this, "seRab" + IntToStr(i + 1), 0, 99, 0, x, y + 22);
   }
 
-  cbEAN13 = new TCheckBox(this);
-  cbEAN13->setName("cbEAN13");
-  cbEAN13->setCaption("Sprawdzać sumę EAN13");
+  cbEAN13 = PoleWyboru(this, "cbEAN13", "Sprawdzać sumę EAN13");
   cbEAN13->SetBounds(8, 370, 250, 22);
 
-  cbRodzajDefinicji = new TCheckBox(this);
-  cbRodzajDefinicji->setName("cbRodzajDefinicji");
-  cbRodzajDefinicji->setCaption("Podstawowa definicja karty");
+  cbRodzajDefinicji = PoleWyboru(this, "cbRodzajDefinicji", "Podstawowa definicja karty");
   cbRodzajDefinicji->setCheckedProp(true);
   // The checkbox is checked and hidden, and the number spin is disabled and hidden, so the number
   // stays 1 unless code sets them otherwise.
@@ -117,22 +135,10 @@
   seNumerDefinicji->setEnabled(false);
   seNumerDefinicji->setVisible(false);
 
-  const struct {
-    TButton** b;
-    const char* nazwa;
-    const char* tekst;
-  } przyciski[] = {{&bOdczytajZPliku, "bOdczytajZPliku", "ODCZYT z pliku"},
-                   {&KlawZapisz, "KlawZapisz", "ZAPIS do pliku"},
-                   {&bOdczytZKasy, "bOdczytZKasy", "ODCZYT z kasy"},
-                   {&bZapisDoKasy, "bZapisDoKasy", "ZAPIS do kasy"}};
-  int x = 8;
-  for (const auto& p : przyciski) {
-    *p.b = new TButton(this);
-    (*p.b)->setName(p.nazwa);
-    (*p.b)->setCaption(p.tekst);
-    (*p.b)->SetBounds(x, 420, 120, 32);
-    x += 128;
-  }
+  bOdczytajZPliku = Przycisk(this, "bOdczytajZPliku", "ODCZYT z pliku", 8);
+  KlawZapisz = Przycisk(this, "KlawZapisz", "ZAPIS do pliku", 136);
+  bOdczytZKasy = Przycisk(this, "bOdczytZKasy", "ODCZYT z kasy", 264);
+  bZapisDoKasy = Przycisk(this, "bZapisDoKasy", "ZAPIS do kasy", 392);
 
   seIloscZnIDENT->OnChange = [this](TObject* s) { seIloscZnIDENTChange(s); };
   // Leaving the edit runs the length handler, so typed text is padded or cut and cleaned of
